If an exception leaves PuzzleDriver::Run, for example one thrown by the caller's observer, the driver keeps pointing at that observer, which may already be destroyed. The driver should hold no observer once Run is left, by return or by exception, so that its null check stays reliable.

Run stores the address of the caller's observer in m_observer near its start and sets the member back to null just before `return outcome`. The comment beside that reset gives the reason: the observer belongs to the caller and may be gone afterwards, and OnSolutionsLost checks for the null. The reset is an ordinary statement at the end of the function, so it runs only when control gets there. PressObserver's callbacks are virtual functions that are not declared noexcept, so an exception from one of them passes through Run and skips the reset.

Take an observer that lives on the caller's stack and throws in the first press. Under the present lines m_observer still holds its address after the caller has caught the exception and the observer has been destroyed. A null check then passes on a dangling pointer. With the new lines the member is null by the time the caller's handler runs. For a run that returns normally, m_observer ends up null and the outcome is the same either way. The problem is latent rather than a certain crash, because the next Run overwrites the pointer, but the guarantee that the comment gives is false on that path.

I tie the pointer to a small local object whose destructor clears it. A try/catch that resets and rethrows would need the same statement in two places, and a later early return could still miss it. Keeping the class local to Run leaves the driver's interface alone, and its reference to the member lets it clear exactly what it set. I delete its copy operations, because a copy's destructor would clear the pointer too early. The explanation moves to the new class and now mentions exceptions.

The scope does not roll back the board or the cell values after an exception. Run resets the board and copies in all the cells at its start, so a later run does not depend on them. A test can throw from an observer, catch the exception, destroy that observer, and check that a second run on the same driver with a fresh observer gives the usual outcome. That checks reuse of the driver but not the null itself, since m_observer is private.

@@ -21,7 +21,19 @@
 PuzzleOutcome PuzzleDriver::Run(const Puzzle& puzzle, int puzzleNumber, long maxPresses,
                                 PressObserver& observer) {
     m_engine.ResetBoard();
-    m_observer = &observer;
+    // The observer belongs to the caller and may be gone once Run is left, by its return or by an
+    // exception (the observer's callbacks may throw); OnSolutionsLost checks for the null set here.
+    class ObserverScope {
+       public:
+        ObserverScope(PressObserver*& held, PressObserver& current) : m_held(held) { m_held = &current; }
+        ~ObserverScope() { m_held = nullptr; }
+        ObserverScope(const ObserverScope&) = delete;
+        ObserverScope& operator=(const ObserverScope&) = delete;
+
+       private:
+        PressObserver*& m_held;
+    };
+    const ObserverScope observerScope(m_observer, observer);
     for (int k = 0; k < kCellCount; ++k) m_values[k] = puzzle[k];
 
     PuzzleOutcome outcome;
@@ -69,9 +81,6 @@
         m_values = m_engine.values();
     }
     outcome.problemLevel = m_engine.problemLevel();
-    // The observer belongs to the caller and may be gone after the return; OnSolutionsLost checks
-    // for this null.
-    m_observer = nullptr;
     return outcome;
 }
 
